An unknown API name is numbered from 100000 upward, and numbers that the type table has are passed over. Numbers that the export itself has already spelled in digits are not. An export that names an object type "100000" and later an unknown API name gives both types the number 100000, so rules and messages cannot tell them apart. An unknown API name should get a number that the table lacks and that no earlier spelling of its kind stands for, leading zeros included. Numbering stays as it is for exports without such a clash.

The comment above `AddUnknown` states the intent well: a number that stands for another type must be passed over. The loop keeps that promise only for the table, because its sole condition is `table_.NameOf(kind, last) != nullptr`. There is a second source of numbers, though. `Add` takes a text made of digits as the number itself and stores it as an entry without telling the table, so the loop knows nothing of it.

Two object types in one export show the effect. Suppose the table has nothing at 100000, and the export first spells "100000" and later the unknown name "OT_NEW". The first becomes an entry with the number 100000. For the second, `last` goes from 99999 to 100000, the table has no name there, and the loop stops. Both entries now have the number 100000, and `AddUnknown` also puts "OT_NEW" into the table under it, so `NameOf` from then on calls the plain number by a stranger's name. With the new condition the loop sees that an entry already stands for 100000 and goes on, so "OT_NEW" gets 100001 and 100000 keeps its own meaning.

This matters beyond the resolver. `AmlReader` resolves the types it reads through `Resolve`, and `AmlBuilder` stores the result of `Unknown` as the report of unknown types. A user who reads a number in that report probably writes it into a rule or a types file. If the same number also belongs to a different type of the export, the rule catches both without any sign of it.

The tempting fix is to put every plain number into `table_` as well, so that the existing condition covers it. I decide against that. `TypeTable::Add` lets a new type win over an earlier one of the same API name or number, and a plain number has no API name; I would have to invent one from its digits. Should a user's file contain a row whose API name is made of digits, that invented name could displace it. The entries already hold what I need, so I ask them and leave the table to hold real API names.

Looking up the text of the candidate in `bySpelling_` would be quicker than a scan, but it is wrong for leading zeros. The existing comment says that "07" and "7" are two entries with the number 7, and in the same way "0100000" stands for 100000 while its key is a different text. So `HasNumber` compares the numbers of the entries of the kind. It is linear, but it runs only when a new unknown name is numbered, and the map holds distinct spellings, not appearances. `last` only grows, so a number that was passed over is not examined again. The scan also meets entries of table types and earlier unknowns, which does no harm, since none of those numbers may be given away either.

I rewrite `Add` along with this, because the rule now depends on which spellings give their number themselves, and today that decision is folded into a condition and a ternary. `SpellsNumber` and `NumberSpelled` state it in one place: digits and the empty text give their number, the empty text gives 0, and digits beyond 32 bits give nothing. `Add` then settles the type first and builds the entry afterwards. At present it copies the spelling into an `Entry` before it finds that "99999999999" has no usable number and returns null; the new order refuses it without that copy. The order of the three choices stays: digits, then the table, then a new unknown number.

One order of events remains outside what numbering can do. If "OT_NEW" comes first and receives 100000, and the export spells "100000" only later, the two still share the number. The earlier number has been handed out by then, and the plain number has to be what its digits say. Avoiding that would need a pass over the whole export before any number is given, which is not this class's job. The comments therefore speak of what has been spelled so far, and the one in the constructor no longer promises 100000 without condition.

The maps are separate per kind, and the scan looks only at the map of the kind in question. A model type spelled "100000" therefore does not push an unknown object type to 100001, which fits the per-kind counting that `lastUnknown_` already does.

A test should pin down "100000" followed by an unknown name, expecting 100001 both from `Resolve` and in `Unknown`, and the same with "0100000". Spelling "100001" before two unknown names should give them 100000 and 100002. Another case should spell the digits under a different kind and still expect 100000. Finally, an empty text should still be 0, "07" should still be 7, and "99999999999" should still give null.

@@ -1,12 +1,14 @@
 /*
  * Maps the spellings of types in an export to numbers and readable names, one map per kind, and
  * keeps each spelling once. Resolve trims the text and looks it up; only on a first meeting does
- * Add choose between a plain number, the table's entry and a new unknown number. Entries live in a
+ * Add choose between a plain number, the table's entry and a new unknown number. The new number is
+ * one that the table lacks and that no spelling of the kind stands for so far. Entries live in a
  * deque, so the map's keys and pointers stay valid as more are added. Each spelling counts its
  * appearances for Unknown's report.
  */
 #include "aris/xml/TypeResolver.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -18,10 +20,30 @@
 
 constexpr std::int32_t firstUnknownNumber = 100000;
 
+/// Whether a text gives its number itself: digits do, and so does an empty text.
+bool SpellsNumber(std::string_view spelled) {
+    return spelled.empty() || IsPlainDecimal(spelled);
+}
+
+/// The number of a text that gives it itself, 0 for an empty one. Nothing for digits beyond 32
+/// bits, such as "99999999999".
+std::optional<std::int32_t> NumberSpelled(std::string_view spelled) {
+    if (spelled.empty()) return 0;
+    return WholeNumber(spelled);
+}
+
+/// Whether one of a kind's spellings stands for a number. The numbers are compared, not the texts,
+/// because "0100000" stands for 100000 too.
+template <class Spellings>
+bool HasNumber(const Spellings& known, std::int32_t number) {
+    return std::any_of(known.begin(), known.end(),
+                       [number](const auto& item) { return item.second->type.number == number; });
+}
+
 }  // namespace
 
 TypeResolver::TypeResolver(TypeTable table) : table_(std::move(table)) {
-    // Each kind counts from one below 100000, so its first unknown gets 100000.
+    // Each kind counts from one below 100000, so its first unknown gets 100000 if that is free.
     lastUnknown_.fill(firstUnknownNumber - 1);
 }
 
@@ -37,21 +59,21 @@
 }
 
 TypeResolver::Entry* TypeResolver::Add(TypeKind kind, std::string_view spelled) {
-    Entry entry{kind, std::string(spelled), {}};
+    ResolvedType type;
+    bool unknown = false;
     // Digits are taken as the number, not looked up, so "07" and "7" become two entries with the
     // number 7.
-    if (spelled.empty() || IsPlainDecimal(spelled)) {
-        // An empty spelling is number 0; digits beyond 32 bits, such as "99999999999", give null.
-        const std::optional<std::int32_t> number = spelled.empty() ? 0 : WholeNumber(spelled);
+    if (SpellsNumber(spelled)) {
+        const std::optional<std::int32_t> number = NumberSpelled(spelled);
         if (!number) return nullptr;
-        entry.type = {*number, NameOf(kind, *number)};
-    } else if (const TypeTable::Type* type = table_.Find(kind, spelled); type != nullptr) {
-        entry.type = {type->number, type->readableName};
+        type = {*number, NameOf(kind, *number)};
+    } else if (const TypeTable::Type* listed = table_.Find(kind, spelled); listed != nullptr) {
+        type = {listed->number, listed->readableName};
     } else {
-        entry.type = {AddUnknown(kind, spelled), std::string(spelled)};
-        entry.unknown = true;
+        type = {AddUnknown(kind, spelled), std::string(spelled)};
+        unknown = true;
     }
-    entries_.push_back(std::move(entry));
+    entries_.push_back(Entry{kind, std::string(spelled), std::move(type), unknown});
     Entry* const added = &entries_.back();
     // The key views the entry's own string, which lives as long as the entry, not the caller's
     // text.
@@ -59,13 +81,14 @@
     return added;
 }
 
-/// A number of the table's own is passed over: it stands for another type.
+/// A number of the table's own is passed over, and so is one that the export has spelled in digits
+/// so far: it stands for another type.
 std::int32_t TypeResolver::AddUnknown(TypeKind kind, std::string_view apiName) {
+    const auto& known = bySpelling_[static_cast<std::size_t>(kind)];
     std::int32_t& last = lastUnknown_[static_cast<std::size_t>(kind)];
-    // A number that the table already has is passed over: if 100000 is taken, the first unknown
-    // gets 100001.
+    // If the table has 100000 and the export has spelled "100001", the first unknown gets 100002.
     do ++last;
-    while (table_.NameOf(kind, last) != nullptr);
+    while (table_.NameOf(kind, last) != nullptr || HasNumber(known, last));
     // Added to the table so that NameOf gives the API name for the new number.
     table_.Add(kind, apiName, last, apiName);
     return last;
